`brevo.Network(f, s)` takes `s` as 50 ohm data and gives no way to say otherwise, although `brevo.write` can already renormalise to another `R`. Arrays measured or simulated at 75 or 100 ohm, or with different references per port, are therefore silently taken as a different network. Let the constructor accept `R`, in ohms, as one number or one per port, and hold the network at 50 ohm. `references` and `conversions` should say what was given and done. Refuse unusable references with `ValueError`. Calls without `R`, and the results of `write`, must stay as they are.

The constructor behind `brevo.Network` receives `f`, `s`, `name` and `comments`. Its docstring says that `s` is "K x N x N, 50 ohm". Nothing in the signature lets a caller state another reference, so the numbers go into the set as they arrive and everything downstream reads them as 50 ohm S-parameters. That is correct for 50 ohm data and quietly wrong for any other data.

A one-port example shows the size of the error. An entry of 0 measured at 75 ohm describes a 75 ohm load. Today the network holds 0, which at 50 ohm describes a 50 ohm load. The right value at 50 ohm is (75 - 50) / (75 + 50), which is 0.2. Nothing raises or warns, because 0 is a perfectly valid S-parameter.

The opposite direction already exists. `write` takes `R`, and when `o.reference` is not 50 it walks the frequencies, fills a row-major matrix `m`, calls `renormalise` from 50 ohm to the reference, and rebuilds a set with the same file name and comments. The conversion itself is therefore available and takes one reference per port on both sides. What is missing is a way to use it on the way in.

I could copy that loop into `fromArrays`, but then two copies would have to agree on the matrix layout, on keeping the comments and on the failure text. I prefer to lift it out of `write` into `renormalisedSet`, which takes a set, the `from` and `to` references and the word that names the target in the message. It gives back a `brevo::Result<Sparams>`, the type the program already uses for calls that can fail with a reason. `write` passes "R" as that word, so its message keeps the present wording, and the constructor passes "50 ohm".

Another option is to leave `s` as given and only record the reference on the network. I reject it because the Python side and the run both rely on the set being at 50 ohm: the comment in `write` says every network is at 50 ohm, and a cascade joins elements at that one impedance. Converting once at the entrance keeps that statement true, so no later consumer needs to know about `R`. The price is that `net.s` differs from the array passed in, which the docstring has to say.

I name the argument `R` because `write` already uses that name for ohms. It goes last, with a default of 50.0, so positional calls that pass `name` and `comments` keep their meaning. When every reference is 50 I skip the conversion entirely instead of sending the data through a 50 to 50 renormalisation. That matters because even an identity conversion could change the last bits, and present callers should get exactly the values they get today.

For the type, I want a plain number and a sequence to work alike, and a pybind11 array argument does that: a number becomes an array of zero dimensions and a list becomes one of one dimension. I take it as complex rather than float64. With `forcecast`, a complex input cast to float64 would lose its imaginary part, so a reference of 50+10j would pass as 50. scikit-rf keeps its `z0` values as complex numbers, so a row of them with zero imaginary parts is a likely input and should be accepted, while a truly complex reference has to be refused.

The checks in `portReferences` follow from that. An array of more than one dimension is refused, and so is a one-dimensional array whose length is not the number of ports. Each value must have a positive, finite real part and an imaginary part of exactly 0. Writing the test as `!(r.real() > 0)` also catches NaN. A list of one number for a two-port is refused rather than spread over both ports, because it more likely comes from a mistake than from an intention. A scalar is the way to say "every port".

A conversion can still fail for valid references. Take a one-port entry of -3 at 100 ohm: it stands for an impedance of -50 ohm, and S at 50 ohm would need a division by -50 + 50. `renormalise` is declared to return false when the conversion is singular, and the constructor then raises a `ValueError` that names the frequency, for example "the network cannot be renormalised to 50 ohm at 1000000000.000000 Hz". Today the same -3 is accepted as a 50 ohm entry, and it still is when `R` is left out.

The record on the network has to change as well. `references` is documented as the reference "as the file gives it", so for arrays it should carry the caller's ohms, here [75.0] instead of 50. `conversions` gains one text, "renormalised from 75 ohm to 50 ohm", or "renormalised from 50, 75 ohm (by port) to 50 ohm" when the ports differ. I add that text only when a conversion took place, so a network given at 50 ohm gets no entry there. The two property docstrings mention only a file and its reader, so both need new wording.

The run takes networks through `channelLine` and uses the channel they hold, so it will see the converted set together with these references. By its declaration, `references` says what the source's numbers mean while the set is at one reference, which matches this use. A run record probably prints both fields; it is worth checking that it treats them as description and never converts a second time.

The conversion may be long for a large set, and `renormalisedSet` touches no Python object. I therefore release the GIL around it in the constructor, as `write` already does around its own work. The `ValueError` is raised only after the unlocked block has ended, because building a Python exception needs the GIL. For the same reason the helper returns a message rather than throwing a Python exception itself.

In `write`, the private copy of the set stays, and so does the condition on `o.reference`. On success the converted set replaces the copy; on failure `why` receives the message, and the later steps, which test `why.empty()`, are skipped as they are now. The helper stops at the first frequency that fails, which is also where the present loop ends. The local `n` there serves only the conversion, so it moves inside the condition.

Tests should pin the one-port case: `s` of 0 with `R=75` gives 0.2 within rounding, `references` of [75.0] and the conversion text. A two-port with unequal references and S12 different from S21 would catch a swapped matrix index. Passing `R=50` should give arrays equal to the input and no conversions, and comments should survive a conversion in order. The refusals to cover are 0, a negative number, NaN, a complex reference and a list of the wrong length. A useful round trip writes a network with `R=75`, reads the numbers back with the Version 1 reader, which takes them as 50 ohm, and gives them to `Network` with `R=75`; the result should match the first network closely.

@@ -4,7 +4,9 @@
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -63,12 +65,72 @@
   return out;
 }
 
+// The set renormalised from the references from to the references to (ohms, one per port), keeping
+// its file name and its comments in order. It runs frequency by frequency on an n x n row-major
+// matrix; for n = 2, entry (2, 1) sits at index 2. The first frequency that cannot be
+// renormalised ends it and is named in the message, with target as the word for to. No Python
+// object is touched, so it may run without the GIL.
+brevo::Result<Sparams> renormalisedSet(const Sparams& set, const std::vector<double>& from,
+                                       const std::vector<double>& to, const std::string& target) {
+  const int n = set.Size();
+  std::vector<double> hertz;
+  std::vector<complex> entries, m(static_cast<std::size_t>(n) * n);
+  for (int k = 0; k < set.Fcount(); ++k) {
+    hertz.push_back(set.Freq(k));
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        m[static_cast<std::size_t>((i - 1) * n + j - 1)] = set.matrixEntry(k, i, j);
+    if (!renormalise(m, n, from, to))
+      return brevo::failure<Sparams>("the network cannot be renormalised to " + target + " at " +
+                                     std::to_string(set.Freq(k)) + " Hz");
+    entries.insert(entries.end(), m.begin(), m.end());
+  }
+  Sparams out = Sparams::fromMatrices(set.fileName(), n, std::move(hertz), std::move(entries));
+  for (const auto& c : set.Comments()) out.setComment(c->c_str());
+  return brevo::success(std::move(out));
+}
+
+// Network's R as one reference per port: a single number stands for every port, a sequence gives
+// each port its own. R arrives as complex numbers so that an imaginary part is refused here
+// instead of being dropped by a cast to float64.
+std::vector<double> portReferences(
+    const py::array_t<complex, py::array::c_style | py::array::forcecast>& R, std::size_t ports) {
+  const bool single = R.ndim() == 0;
+  if (!single && (R.ndim() != 1 || static_cast<std::size_t>(R.size()) != ports))
+    throw py::value_error("R is one number of ohms for every port or a sequence of " +
+                          std::to_string(ports) + ", one for each port");
+  std::vector<double> ohms;
+  for (std::size_t p = 0; p < ports; ++p) {
+    const complex r = R.data()[single ? 0 : p];
+    if (!(r.real() > 0) || !std::isfinite(r.real()) || r.imag() != 0)
+      throw py::value_error("R must be real, positive and finite (ohms) at port " +
+                            std::to_string(p + 1));
+    ohms.push_back(r.real());
+  }
+  return ohms;
+}
+
+// The conversions entry of a network given at the references ohms: one number when every port has
+// the same, else the numbers in port order.
+std::string conversionText(const std::vector<double>& ohms) {
+  const bool same =
+      std::all_of(ohms.begin(), ohms.end(), [&](double r) { return r == ohms.front(); });
+  std::string list;
+  for (std::size_t p = 0; p < (same ? 1 : ohms.size()); ++p) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%g", p == 0 ? "" : ", ", ohms[p]);
+    list += text;
+  }
+  return "renormalised from " + list + (same ? " ohm" : " ohm (by port)") + " to 50 ohm";
+}
+
 // With c_style and forcecast, pybind11 converts any numeric input to contiguous row-major float64
 // and complex128 arrays, so the flat copies below read s in k, i, j order whatever layout the
 // caller passed.
 Network fromArrays(py::array_t<double, py::array::c_style | py::array::forcecast> f,
                    py::array_t<complex, py::array::c_style | py::array::forcecast> s,
-                   std::string name, std::vector<std::string> comments) {
+                   std::string name, std::vector<std::string> comments,
+                   const py::array_t<complex, py::array::c_style | py::array::forcecast>& R) {
   checkName(name);
   // The shapes must agree: f is 1-D with K at least 1, and s is K x N x N with N at least 1; a K
   // of 0 or a non-square slice is refused before anything is copied.
@@ -78,6 +140,7 @@
         "f is a 1-D array of K frequencies (Hz) and s a K x N x N array, K and N at least 1");
   const auto points = static_cast<std::size_t>(f.shape(0));
   const auto n = static_cast<std::size_t>(s.shape(1));
+  const std::vector<double> ohms = portReferences(R, n);
   std::vector<double> hertz(f.data(), f.data() + points);
   // Takes every entry of s in row-major order; for example K = 3 and N = 4 copies 3 * 16 = 48
   // values.
@@ -87,9 +150,23 @@
   // A Size of 0 after fromMatrices is reported as a network too large to hold.
   if (set.Size() == 0) throw py::value_error("the network is too large");
   for (const std::string& c : comments) set.setComment(c.c_str());
+  // Numbers already at 50 ohm on every port are kept exactly as given.
+  const bool converted = std::any_of(ohms.begin(), ohms.end(), [](double r) { return r != 50; });
+  if (converted) {
+    brevo::Result<Sparams> at50;
+    {
+      py::gil_scoped_release unlocked;
+      at50 = renormalisedSet(set, ohms, std::vector<double>(n, 50.0), "50 ohm");
+    }
+    if (!at50) throw py::value_error(at50.message);
+    set = std::move(at50.value);
+  }
   // The one name serves both as the word in the log line and as the Network's name, which
   // channelLine later writes into channel lines.
-  return makeNetwork(madeChannel(set, name, "given as a network in memory"), name);
+  const auto channel = madeChannel(set, name, "given as a network in memory");
+  channel->value.info.references = ohms;
+  if (converted) channel->value.info.conversions.push_back(conversionText(ohms));
+  return makeNetwork(channel, name);
 }
 
 // The file is read with the GIL released so other Python threads can run. The shared channel is
@@ -167,32 +244,14 @@
     // The work is done on a copy, so renormalising never changes the numbers the Network's arrays
     // show.
     Sparams set = net.channel->value.set;
-    const int n = set.Size();
-    // Renormalising runs frequency by frequency, from 50 ohm to R, on an n x n row-major matrix;
-    // for n = 2, entry (2, 1) sits at index 2. The loop stops at the first frequency that cannot
-    // be renormalised, and that frequency is named in the reason.
     if (o.reference != 50) {  // every network here is at 50 ohm: renormalised to R
-      const std::vector<double> from(static_cast<std::size_t>(n), 50.0),
-          to(static_cast<std::size_t>(n), o.reference);
-      std::vector<double> hertz;
-      std::vector<complex> entries, m(static_cast<std::size_t>(n) * n);
-      for (int k = 0; k < set.Fcount() && why.empty(); ++k) {
-        hertz.push_back(set.Freq(k));
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= n; ++j)
-            m[static_cast<std::size_t>((i - 1) * n + j - 1)] = set.matrixEntry(k, i, j);
-        if (!renormalise(m, n, from, to))
-          why = "the network cannot be renormalised to R at " + std::to_string(set.Freq(k)) + " Hz";
-        entries.insert(entries.end(), m.begin(), m.end());
-      }
-      // Only when every frequency succeeded is the renormalised set built, keeping the file name
-      // and the comments in order.
-      if (why.empty()) {
-        Sparams renormalised =
-            Sparams::fromMatrices(set.fileName(), n, std::move(hertz), std::move(entries));
-        for (const auto& c : set.Comments()) renormalised.setComment(c->c_str());
-        set = renormalised;
-      }
+      const auto n = static_cast<std::size_t>(set.Size());
+      auto atR = renormalisedSet(set, std::vector<double>(n, 50.0),
+                                 std::vector<double>(n, o.reference), "R");
+      if (atR)
+        set = std::move(atR.value);
+      else
+        why = atR.message;
     }
     // Upper and lower matrices need a reciprocal network; nonReciprocal returns an empty string
     // when the network is reciprocal and a reason otherwise.
@@ -377,10 +436,13 @@
       "for "
       "one entering port j+1. Both are read-only: a run takes the network's numbers as they are.")
       .def(py::init(&fromArrays), py::arg("f"), py::arg("s"), py::arg("name") = "network",
-           py::arg("comments") = std::vector<std::string>(),
-           "Network(f, s, name='network', comments=[]): a network from frequencies (Hz) and "
-           "S-parameters "
-           "(K x N x N, 50 ohm). name is the word a run's log and report give it.")
+           py::arg("comments") = std::vector<std::string>(), py::arg("R") = 50.0,
+           "Network(f, s, name='network', comments=[], R=50.0): a network from frequencies (Hz) "
+           "and S-parameters "
+           "(K x N x N). name is the word a run's log and report give it. R is the reference of "
+           "the s given, in ohms: one number, or one for each port; the network's own s is "
+           "renormalised to 50 ohm. ValueError when R is not real and positive or s cannot be "
+           "renormalised.")
       .def_readonly("f", &Network::f, "Frequencies in Hz, float64, one per point.")
       .def_readonly("s", &Network::s,
                     "S-parameters, complex128, points x ports x ports; s[k, i, j] is S(i+1)(j+1).")
@@ -411,10 +473,12 @@
           "The parameter the file holds (S, Y, Z, H or G); s is always S.")
       .def_property_readonly(
           "references", [](const Network& n) { return n.channel->value.info.references; },
-          "The reference of each port in ohms as the file gives it; s is at 50 ohm.")
+          "The reference of each port in ohms as the file gives it, or as R gave it for a network "
+          "made from arrays; s is at 50 ohm.")
       .def_property_readonly(
           "conversions", [](const Network& n) { return texts(n.channel->value.info.conversions); },
-          "What the reader did to reach single-ended S at 50 ohm.")
+          "What was done to the file's numbers, or to the arrays given, to reach single-ended S at "
+          "50 ohm.")
       .def_property_readonly(
           "how", [](const Network& n) { return n.channel->value.how; },
           "How it was read, as a run's record says it.")
